The key pad page test named OwnPostsAndOtherDevicesChangeNothing plugs in a single pad, so only the half about own posts is checked. Please cover the other half. With a pad of the other family plugged in as well and made current, a settings change and a charge report should leave the sleep slider and battery picture of a page that has already loaded its own pad as they were. Once its own pad is current again, both commands should work. This matters because users may keep both pads connected. Tests that report a charge should share one way of sending it.

The test OwnPostsAndOtherDevicesChangeNothing promises two things, and only one of them is checked. It calls Load(), which plugs in exactly one device, "P1", through Pads. It then shows that a DevConfigChanged carrying the page's own tag is ignored, while the same command without the tag is taken. No second device exists at any point, so the words OtherDevices in the name rest on nothing in the body.

The nearest existing check is in the family test, which sends a PowerInfo with rate 5 and compares the battery pictures of both pages. There the page of the wrong family has never loaded a pad, as the comment beside the check says. The more delicate situation is a page that has loaded its own pad and still shows its values when the user switches to a pad of the other family. A page that wrongly reacted then would overwrite a correct slider or picture, and neither test would notice.

To reach that state I need two pads plugged in together. I give Load an optional second type, which becomes "P2", and leave the default null, so calls with no argument or one argument still plug in "P1" alone. The test could call Pads directly with two entries, but the id "P1" is a convention that Load already holds, and the id of the second pad belongs next to it. "PELLAN_V618" is the right second type, because the family test expects the other page to load it and this page not to.

The new case also has to send a charge report three times, and the family and battery tests already build that command by hand. They differ in one respect: the battery test names "P1" as UUID, while the family test sends no UUID at all. I therefore put the construction into SendPower with an optional id that is written only when given. The family test keeps sending a report without a UUID, which matters because an empty UUID might be treated differently from a missing one.

The values have to make a wrong reaction visible. After the existing checks the sleep slider shows 1. I report rate 95 for "P1", which gives battery_100.png, make "P2" current, and write 3 as the DormantTime of PELLAN_V612. An untagged DevConfigChanged must now leave the slider at 1. If the page reloaded its own pad's node, the slider would show 3 and the check would fail. Under the present lines the test ends at the value 1 with "P1" still current, so such a fault passes unseen.

The battery works the same way. Rate 5 for "P2" stands for battery_0.png, so the page under test must go on showing battery_100.png. That check alone would also pass if the command went nowhere, so I first check that the other page, m_r79, does show battery_0.png. This proves that the report was sent and handled, and that only the page whose pad is not current held back.

Finally I make "P1" current again and send the same untagged command. The slider must then show 3, and rate 5 for "P1" must bring up battery_0.png. This follows the pattern the test already uses for the tag, where a refusal counts only once the same command is seen to work without the obstacle. I send DevConfigChanged explicitly after the switch, because the existing check already establishes that this command reloads the slider. Whether the switch by itself refreshes the slider is a separate question, and this test does not claim to answer it.

I keep the new steps inside the existing test, since its name already describes them and they continue from the slider value it ends with. The existing expectations stay, including the starting value 4, because the first pad is still the current one after loading. The page should need no change: its commands are meant for the current device of its own family, so I expect the new checks to describe what it already does.

@@ -27,7 +27,24 @@
     }
     // "P1" is the id that mails and power commands use, while the settings node is found by the
     // type name, as in Node("PELLAN_V612").
-    void Load(const char* type = "PELLAN_V612") { Pads({{"P1", type}}); }
+    // `second` is the type of another pad, "P2", plugged in beside it; "P1" is the current one.
+    void Load(const char* type = "PELLAN_V612", const char* second = nullptr)
+    {
+        std::vector<std::pair<QString, QString>> devs;
+        devs.emplace_back("P1", type);
+        if (second)
+            devs.emplace_back("P2", second);
+        Pads(devs);
+    }
+    // Reports a charge of `rate` for the pad `id`; without an id the command names no pad.
+    static void SendPower(int rate, const char* id = nullptr)
+    {
+        sCmdParam power(0, 0, Json::Value());
+        if (id)
+            power.vParam["UUID"] = id;
+        power.vParam["PowerRate"] = rate;
+        ZCmd::SendCmd(ZMsg::PowerInfo, power);
+    }
     ZSliderUI* Slider(const char* name) const { return Child<ZSliderUI>(m_r73, name); }
     QString LabelText(const char* name) const { return Child<ZLabelUI>(m_r73, name)->m_strText; }
     // Gives a pointer to the label's own picture. Callers compare the pictures behind the
@@ -81,12 +98,10 @@
         EXPECT_EQ(!m_r73->LayoutName().isEmpty(), c.r73) << c.type;
         EXPECT_EQ(!m_r79->LayoutName().isEmpty(), c.r79) << c.type;
         // A page of another family answers no command either.
-        sCmdParam power(0, 0, Json::Value());
         // Rate 5 gives battery_0.png. The page that did not load must go on showing some other
         // picture, which is why the comparison is expected to equal the family flag in both
         // directions.
-        power.vParam["PowerRate"] = 5;
-        ZCmd::SendCmd(ZMsg::PowerInfo, power);
+        SendPower(5);
         EXPECT_EQ(*Shown(m_r73->BatteryIcon()) == ZResLoader::GetImg("battery_0.png"), c.r73) << c.type;
         EXPECT_EQ(*Shown(m_r79->BatteryIcon()) == ZResLoader::GetImg("battery_0.png"), c.r79) << c.type;
     }
@@ -215,10 +230,7 @@
         // The mapping is checked alone first and then through the command, so a failure shows
         // whether the choice of picture or the page's handling is at fault.
         EXPECT_EQ(ZKeyPadPage::BatteryImage(c.rate), QString(c.picture)) << c.rate;
-        sCmdParam power(0, 0, Json::Value());
-        power.vParam["UUID"] = "P1";
-        power.vParam["PowerRate"] = c.rate;
-        ZCmd::SendCmd(ZMsg::PowerInfo, power);
+        SendPower(c.rate, "P1");
         ASSERT_NE(Shown(m_r73->BatteryIcon()), nullptr);
         EXPECT_EQ(*Shown(m_r73->BatteryIcon()), ZResLoader::GetImg(c.picture)) << c.rate;
     }
@@ -340,7 +352,7 @@
 
 TEST_F(KeyPadR73, OwnPostsAndOtherDevicesChangeNothing)
 {
-    Load();
+    Load("PELLAN_V612", "PELLAN_V618");
     ASSERT_EQ(Slider("ZSliderUI_Time")->GetValue(), 4);
     // Written behind the page's back: the slider still shows 4 while the settings say 1, so a
     // reload can be told from no reload.
@@ -353,6 +365,26 @@
     // one back.
     ZCmd::SendCmd(ZMsg::DevConfigChanged, plain);
     EXPECT_EQ(Slider("ZSliderUI_Time")->GetValue(), 1);
+
+    // With the other family's pad current, the page keeps what it showed for its own pad.
+    SendPower(95, "P1");
+    MakeCurrent("P2");
+    IEKeySetting::Root()["PELLAN_V612"]["DormantTime"] = 3;
+    sCmdParam foreign;
+    ZCmd::SendCmd(ZMsg::DevConfigChanged, foreign);
+    EXPECT_EQ(Slider("ZSliderUI_Time")->GetValue(), 1);
+    SendPower(5, "P2");
+    // The other page takes the report, so it did go out.
+    EXPECT_EQ(*Shown(m_r79->BatteryIcon()), ZResLoader::GetImg("battery_0.png"));
+    EXPECT_EQ(*Shown(m_r73->BatteryIcon()), ZResLoader::GetImg("battery_100.png"));
+
+    // Both commands work again once the page's own pad is current.
+    MakeCurrent("P1");
+    sCmdParam back;
+    ZCmd::SendCmd(ZMsg::DevConfigChanged, back);
+    EXPECT_EQ(Slider("ZSliderUI_Time")->GetValue(), 3);
+    SendPower(5, "P1");
+    EXPECT_EQ(*Shown(m_r73->BatteryIcon()), ZResLoader::GetImg("battery_0.png"));
 }
 
 // Beside the key (right of it, 5 pixels away, where that covers no other
